The pause test gives overlapping reasons in a single combination: the display goes off, the session locks, then the unlock comes before the display returns. A pet that wrongly wakes when the display returns, the system resumes or the session becomes active, while it is still locked, passes today. We also do not check that the pet stays paused when a second reason joins the first.

Please cover further overlaps, including a session still locked after each of those signals and three reasons at once as on closing a laptop lid. The present cases should stay.

The pet should take up rendering and input again once every reason to pause has cleared, and that promise only becomes interesting when reasons overlap. The table in `EachReasonStopsFramesAndInputUntilAllHaveCleared` has three cases with one reason each and one with two: `display-off` and `lock`, cleared by `unlock` and then `display-on`. So `unlock` is the single clearing command that is ever sent while another reason still holds.

In the present table `display-on`, `resume` and `activate` are always the last command of their case. A pet that treats any of these three as "clear everything" would therefore pass. That is a plausible mistake, because a handler for the system waking up or the display returning can easily restart the frames without asking whether the session is still locked. It is also a common situation on a desktop, where the lock screen is usually the last thing to go.

Take the sequence `lock`, `display-off`, `display-on`, `unlock` and a pet that wakes on any `display-on`. The present lines never produce this order: their only overlap ends with `display-on`, where waking is correct, so the test passes. With the case `{"lock", "display-off"}, {"display-on", "unlock"}`, the loop over `resume` sends `display-on` first and expects no drawing within 1500ms. This pet draws, and the failure reads "display off while locked: resumed after display-on alone".

There is a second, smaller gap in the loop. After the first reason, `StillWhileTyping(60s)` confirms that the pet is paused, but the further entries of `pause` are sent without any check. Suppose a pet toggles its paused state on each signal: `display-off` stops it and `lock` starts it again. The present loop sends `lock` and says nothing at that point; a fault would show up only indirectly, after `unlock`, or not at all if the toggle has gone back by then. With a check right after each further reason, the message names `lock` as the command that woke the pet.

For that check I use `EXPECT_FALSE(DrawsAfterTyping(1500ms))`, the same form as the check after each clearing command but the last. `StillWhileTyping` is the wrong tool here, because it tolerates a pet that draws for a while and then settles. That tolerance is right for the first reason, when a slow pet may take the signal late. Once the pet has been seen to pause, any drawing is a fault.

The order inside each new case matters, because the screen saver and the login manager speak on different buses and signals from two buses may arrive in either order. I give first the reason that also clears last, so that the pet is seen to pause for it before anything else is sent. That reason then holds until the final command, however late the signals of the other bus arrive. The two signals of any one reason travel in order on one bus, so a late clearing signal cannot overtake its own pause. After the final command the existing limit of 60s leaves a slow pet time to catch up.

I could simply append rows to the existing table, but I prefer a second `TEST_F`. The overlaps are a separate statement about the pet, and a failure is easier to read when the test name says which statement broke. The second test also starts with its own pet, so a pet stuck after a single reason does not spoil the overlapping cases. The price is one more start of the pet and the session stand-ins. That should be safe, as the fixture owns them and its members are destroyed before the next test begins.

Two tests need the same steps, so the case structure and the loop body belong in the fixture. `Case` moves there with its fields unchanged, and a member `RunCase` carries the existing sends, waits and expectations with their present messages, plus the new check. The first test keeps its four rows and its initial `ASSERT_TRUE(DrawsAfterTyping(60s))`. The second test repeats that assertion, since an unresponsive pet would otherwise satisfy the stillness checks for the wrong reason.

For the rows I choose the pairs that tell the clearing commands apart. With `lock` held, `display-on`, `resume` and `activate` each have to leave the pet paused. With `deactivate` held, `unlock` has to, and with `display-off` held, `resume` has to. The last row is the closed lid: `lock`, `display-off` and `suspend` together, cleared in reverse. It goes through two intermediate states, so a pet that remembers only the latest two reasons is caught as well.

Every new expectation follows from the rule that the pet stays paused until every reason has cleared, so a pet that keeps its reasons apart should pass. I deliberately leave out repeated signals, such as two `lock` commands followed by one `unlock`, because nothing here says how those should count. The extra cases do cost running time, as each needs at least one stillness wait and several windows of 1500ms. If the test runner sets a tight time limit, that still has to be checked against the longer total.

@@ -1,5 +1,6 @@
 // The interactive pet stops rendering and taking input while the session is locked or inactive,
-// the system suspends or the display is off, and picks both up again once every reason has cleared.
+// the system suspends or the display is off, and picks both up again once every reason has cleared,
+// in whatever order the reasons come and go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,12 @@
 
 class PetPause : public ::testing::Test {
  protected:
+  struct Case {
+    const char* what;
+    std::vector<std::string> pause;   // the pet pauses at the first of these and stays paused
+    std::vector<std::string> resume;  // the pet stays paused until the last of these
+  };
+
   void SetUp() override {
     ASSERT_TRUE(services_.ready()) << "the private system bus or the session stand-ins did not start";
     pet_ = std::make_unique<PetProcess>(folders_, std::vector<std::string>{},
@@ -76,6 +83,24 @@
     return true;
   }
 
+  // Gives the reasons of a running pet's case one by one, then clears them one by one: the pet
+  // must stay paused in between and draw again after the last.
+  void RunCase(const Case& c) {
+    Send(c.pause.front());
+    EXPECT_TRUE(StillWhileTyping(60s)) << c.what << ": drew while paused";
+    for (std::size_t i = 1; i < c.pause.size(); ++i) {
+      Send(c.pause[i]);
+      EXPECT_FALSE(DrawsAfterTyping(1500ms)) << c.what << ": drew after " << c.pause[i] << " was added";
+    }
+    for (std::size_t i = 0; i + 1 < c.resume.size(); ++i) {
+      Send(c.resume[i]);
+      EXPECT_FALSE(DrawsAfterTyping(1500ms)) << c.what << ": resumed after " << c.resume[i] << " alone";
+    }
+    Send(c.resume.back());
+    std::this_thread::sleep_for(1s);  // the frames of the re-fit are over; typing must wake it now
+    EXPECT_TRUE(DrawsAfterTyping(60s)) << c.what << ": did not resume";
+  }
+
   SessionServices services_;
   PetFolders folders_ = FreshPetFolders("pause");
   std::unique_ptr<PetProcess> pet_;
@@ -83,11 +108,6 @@
 };
 
 TEST_F(PetPause, EachReasonStopsFramesAndInputUntilAllHaveCleared) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> pause;
-    std::vector<std::string> resume;  // the pet stays paused until the last of these
-  };
   const Case cases[] = {
       {"locked", {"lock"}, {"unlock"}},
       {"suspended", {"suspend"}, {"resume"}},
@@ -98,18 +118,22 @@
       {"locked with the display off", {"display-off", "lock"}, {"unlock", "display-on"}},
   };
   ASSERT_TRUE(DrawsAfterTyping(60s)) << "the running pet does not answer typing";
-  for (const Case& c : cases) {
-    Send(c.pause.front());
-    EXPECT_TRUE(StillWhileTyping(60s)) << c.what << ": drew while paused";
-    for (std::size_t i = 1; i < c.pause.size(); ++i) Send(c.pause[i]);
-    for (std::size_t i = 0; i + 1 < c.resume.size(); ++i) {
-      Send(c.resume[i]);
-      EXPECT_FALSE(DrawsAfterTyping(1500ms)) << c.what << ": resumed after " << c.resume[i] << " alone";
-    }
-    Send(c.resume.back());
-    std::this_thread::sleep_for(1s);  // the frames of the re-fit are over; typing must wake it now
-    EXPECT_TRUE(DrawsAfterTyping(60s)) << c.what << ": did not resume";
-  }
+  for (const Case& c : cases) RunCase(c);
+}
+
+// The reason that clears last is given first and seen to pause the pet, so that it holds however
+// late the signals of the other bus arrive.
+TEST_F(PetPause, OverlappingReasonsPauseUntilTheLastHasCleared) {
+  const Case cases[] = {
+      {"display off while locked", {"lock", "display-off"}, {"display-on", "unlock"}},
+      {"suspended while locked", {"lock", "suspend"}, {"resume", "unlock"}},
+      {"inactive while locked", {"lock", "deactivate"}, {"activate", "unlock"}},
+      {"locked while inactive", {"deactivate", "lock"}, {"unlock", "activate"}},
+      {"suspended with the display off", {"display-off", "suspend"}, {"resume", "display-on"}},
+      {"lid closed", {"lock", "display-off", "suspend"}, {"resume", "display-on", "unlock"}},
+  };
+  ASSERT_TRUE(DrawsAfterTyping(60s)) << "the running pet does not answer typing";
+  for (const Case& c : cases) RunCase(c);
 }
 
 }  // namespace
